The lean-output tests check that "not bold" and zero indents are written only where something above asks for them, but the sources they try are too few. Bold or indents from the document defaults, or from a style based on another style, are not tried. The right and first-line indents are set to zero and never looked at. No case has plain and styled paragraphs in one range, so stray output beside a styled paragraph would go unnoticed. Please cover these situations, because a mistake there either changes how a document looks or bloats it.

The two table tests, NotBoldIsWrittenOnlyWhereSomethingAboveIsBold and ZeroIndentsAreWrittenOnlyWhereSomethingAboveIndents, share one idea. Each case builds a document with one paragraph, switches a property off over the whole content range, saves and reopens the document, and then checks the effective value and whether the explicit "off" stands in the main part's XML. The `written` flag says which answer is right for the case. The structure is sound, but "something above" is tried with only a few sources.

For bold, the sources are a paragraph style that carries `w:b` itself and a character style that carries `w:bCs`. For indents, they are the same paragraph style and a list reference. Two ordinary sources are absent: the document defaults in `w:docDefaults`, and a style that says nothing itself but inherits through `w:basedOn`. Both matter because the paragraph then gives no direct hint. A writer that looked only at the paragraph's own style would drop the "off", and the text would stay bold or indented although the caller asked for the opposite.

There is a second gap in the indent test. It calls `setLeftIndent(0)`, `setRightIndent(0)` and `setFirstLineIndent(0)`, but it reads back only `leftIndent()` and searches only for `w:left="0"`. The style Strong indents by `w:left="720"` and nothing else, so there is no right or first-line indent to cancel. If `setRightIndent(0)` did nothing at all, every present check would still pass.

I give Strong a right indent of 360 twips and a first-line indent of 420 twips beside its left indent of 720, and I read all three values back after the round trip. With the "indented style" case, the present lines compare one value with 0. The new lines compare three, and a lost right indent would read as 18 points and a lost first-line indent as 21 points, so both would fail. The bold test uses the same style, but its checks do not look at indents.

For the inherited sources I add a style Stronger that is based on Strong and has no formatting of its own, and a constant `kDefaults` with bold and all three indents in the document defaults. The defaults cannot simply go into `kStyles`, because the "plain" cases expect nothing to be written and bold defaults would make that expectation wrong. So each `Case` gets a `defaults` string that is empty unless the case sets it, and it is put in front of `kStyles` when the document is built. The existing rows stay as they are, since the new member comes last and has a default initializer.

For a plain paragraph under `kDefaults`, the expectation follows from what reading means. The effective value resolves direct formatting, then the style chain, then the defaults. For `bold()` to be 0 when the defaults say `<w:b/>`, the run has to state `w:b w:val="0"`. In the same way, a left indent of 420 twips from the defaults can only read as 0 if `w:left="0"` is written. The same plain paragraph without defaults must still have neither string, so the pair of cases pins down both directions.

The single-paragraph cases also leave the word "only" weakly tested. If the model decided once for the whole range instead of for each run and paragraph, every one of them would still pass. I therefore add a test with three paragraphs, "a" plain, "b" in style Strong and "c" plain, and switch bold, the left indent and the right indent off over all of them. The explicit "off" belongs in the middle paragraph and in neither neighbour.

Counting occurrences would be the obvious check here, but it is fragile. The range covers the paragraph marks too, and a mark probably gets its own run properties, so `w:b w:val="0"` may rightly stand twice in the middle paragraph. I compare positions instead: the first occurrence must come after the style reference `w:val="Strong"`, and the last one before `>b</w:t>`. When the text is absent, both `find` and `rfind` return `npos`, and the second comparison fails, so a missing "off" is caught as well. The helper first asserts that both landmarks exist, because a missing landmark would make the comparisons meaningless.

I keep some things out on purpose. For the first-line indent I check the value read back but not the attribute, because the indent can be stored as `firstLine` or `hanging` and the test should not settle which one expresses zero. I also do not claim that the list case writes `w:right="0"`, since its row only promises `w:left="0"`. A list paragraph must still read 0 for all three indents, which is what the setters promise.

Nothing outside the tests has to change, and no present check is dropped: the left-indent comparison stays and gains two neighbours. What I still rely on is that the model consults the defaults and the whole style chain when it decides whether to write. The interface describes reading in exactly those terms, so writing probably follows the same path. If it did not, the new cases would show a real fault.

@@ -17,9 +17,29 @@
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
     "</w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Strong\"><w:name w:val=\"Strong\"/>"
-    "<w:pPr><w:ind w:left=\"720\"/></w:pPr><w:rPr><w:b/></w:rPr></w:style>"
+    "<w:pPr><w:ind w:left=\"720\" w:right=\"360\" w:firstLine=\"420\"/></w:pPr>"
+    "<w:rPr><w:b/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Stronger\"><w:name w:val=\"Stronger\"/>"
+    "<w:basedOn w:val=\"Strong\"/></w:style>"
     "<w:style w:type=\"character\" w:styleId=\"Emph\"><w:name w:val=\"Emph\"/>"
     "<w:rPr><w:bCs/></w:rPr></w:style>";
+
+// Document defaults that are bold and indented; they go before kStyles.
+const std::string kDefaults =
+    "<w:docDefaults><w:rPrDefault><w:rPr><w:b/></w:rPr></w:rPrDefault>"
+    "<w:pPrDefault><w:pPr><w:ind w:left=\"420\" w:right=\"420\" w:firstLine=\"420\"/></w:pPr>"
+    "</w:pPrDefault></w:docDefaults>";
+
+// Checks that `what` stands in `xml` between the reference to the style Strong and the text "b"
+// of that paragraph, and nowhere else.
+void expectOnlyInStyledParagraph(const std::string& xml, const std::string& what) {
+  const size_t from = xml.find("w:val=\"Strong\"");
+  const size_t to = xml.find(">b</w:t>");
+  ASSERT_NE(from, std::string::npos) << xml;
+  ASSERT_NE(to, std::string::npos) << xml;
+  EXPECT_GT(xml.find(what), from) << xml;
+  EXPECT_LT(xml.rfind(what), to) << xml;
+}
 
 std::string mainXml(word::Document& d) {
   return word::packageOf(d).bytes("word/document.xml");
@@ -30,19 +50,41 @@
     const char* name;
     std::string paragraph;
     bool written;
+    std::string defaults = "";
   } cases[] = {
       {"plain", para(run("a")), false},
       {"direct bold is removed", para(run("a", "<w:b/><w:bCs/>")), false},
       {"bold paragraph style", para(run("a"), "<w:pStyle w:val=\"Strong\"/>"), true},
+      {"style based on a bold one", para(run("a"), "<w:pStyle w:val=\"Stronger\"/>"), true},
       {"character style", para(run("a", "<w:rStyle w:val=\"Emph\"/>")), true},
+      {"bold defaults", para(run("a")), true, kDefaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = qftest::makeDoc(c.paragraph, kStyles);
+    auto d = qftest::makeDoc(c.paragraph, c.defaults + kStyles);
     d->contentRange().font().setBold(false);
     auto back = qftest::roundTrip(*d);
     EXPECT_EQ(back->contentRange().font().bold(), 0);
     EXPECT_EQ(mainXml(*d).find("w:b w:val=\"0\"") != std::string::npos, c.written) << mainXml(*d);
+  }
+}
+
+TEST(LeanOutput, InAMixedRangeOnlyTheStyledParagraphStatesTheOff) {
+  auto d = qftest::makeDoc(para(run("a")) + para(run("b"), "<w:pStyle w:val=\"Strong\"/>") +
+                               para(run("c")),
+                           kStyles);
+  d->contentRange().font().setBold(false);
+  auto f = d->contentRange().paragraphFormat();
+  f.setLeftIndent(0);
+  f.setRightIndent(0);
+  auto back = qftest::roundTrip(*d);
+  EXPECT_EQ(back->contentRange().font().bold(), 0);
+  EXPECT_EQ(back->contentRange().paragraphFormat().leftIndent(), 0.0f);
+  EXPECT_EQ(back->contentRange().paragraphFormat().rightIndent(), 0.0f);
+  const std::string xml = mainXml(*d);
+  for (const char* off : {"w:b w:val=\"0\"", "w:left=\"0\"", "w:right=\"0\""}) {
+    SCOPED_TRACE(off);
+    expectOnlyInStyledParagraph(xml, off);
   }
 }
 
@@ -51,9 +93,12 @@
     const char* name;
     std::string paragraph;
     bool written;
+    std::string defaults = "";
   } cases[] = {
       {"plain", para(run("a")), false},
       {"indented style", para(run("a"), "<w:pStyle w:val=\"Strong\"/>"), true},
+      {"style based on an indented one", para(run("a"), "<w:pStyle w:val=\"Stronger\"/>"), true},
+      {"indented defaults", para(run("a")), true, kDefaults},
       {"list paragraph",
        para(run("a"), "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/>"
                       "</w:numPr>"),
@@ -61,12 +106,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = qftest::makeDoc(c.paragraph, kStyles);
+    auto d = qftest::makeDoc(c.paragraph, c.defaults + kStyles);
     auto f = d->contentRange().paragraphFormat();
     f.setLeftIndent(0);
     f.setRightIndent(0);
     f.setFirstLineIndent(0);
-    EXPECT_EQ(qftest::roundTrip(*d)->contentRange().paragraphFormat().leftIndent(), 0.0f);
+    auto back = qftest::roundTrip(*d);
+    auto read = back->contentRange().paragraphFormat();
+    EXPECT_EQ(read.leftIndent(), 0.0f);
+    EXPECT_EQ(read.rightIndent(), 0.0f);
+    EXPECT_EQ(read.firstLineIndent(), 0.0f);
     EXPECT_EQ(mainXml(*d).find("w:left=\"0\"") != std::string::npos, c.written) << mainXml(*d);
   }
 }
